The tests of the simulated platform drive the real hardware controller only by inspecting every display and setting one at a time. Reading present levels, inspecting one display again and changing displays relative to the level found are never run against monitor files. After a failed write, the tests also don't check what the display then reports. Please cover those operations, including hand edits between calls and a display that stops answering or refuses a write while another works. Also cover a silent DDC monitor and one that ignores writes. Keep the existing checks.

The fixture puts the real `DisplayHardware` over a folder of monitor files, which is the best place to find out whether the controller and the simulated monitors agree. Yet its helpers reach only two operations of the controller, `inspect` and `setBrightness`. The controller's interface also has `currentBrightness`, `inspectAgain` and `changeBrightness`, and each of them makes a promise about what happens when a display's state has moved since the last inspection. A file edited by hand is exactly such a move, so these promises can be tested here at little cost.

The second gap is in the table of monitor descriptions. Each row pairs a file text with the result of setting 30 %, and the loop compares only that result. For the row with `"ddc": {"overridesTo": 70}` the test is satisfied with `mismatch`. It would still pass if the monitor afterwards reported 30 or nothing at all, although the description says that every write ends in 70.

I therefore want a third value in each row: the level that can be read after the write, or none. A pair has no room for it, and `first` and `second` already say little at the places that use them. A small local struct with `text`, `outcome` and `then` keeps the table compact and makes the loops readable. The alternative is a second table beside the first, but two lists that must stay in step by index are easy to break when a row is added.

The values follow from the descriptions. A monitor with the default DDC scale of 100 that overrides to 70 should read 0.7, and the native one that overrides to 0.1 should read 0.1. The native one whose writes fail keeps its default of 0.5. The rows that give `disconnected` have no level to tell, so they should be absent from the answer. Today `"ddc": {"overridesTo": 70}` gives one comparison, against `mismatch`; with the third value it also gives a comparison of the reported level against 0.7.

Two kinds of DDC monitor are missing from the table: one that acknowledges a value and keeps the old one, and one that acknowledges nothing. The first is the purest case for reading back, because nothing but the second reading reveals the failure. Setting 0.3 on it should give `mismatch`, and it should still read 0.5. The silent one cannot be read at inspection, just like the one that corrupts each reply, so it should give `disconnected` and no level. I put both at the end of the table, so that the positions of the earlier rows stay as they are.

I ask for all levels in one call rather than one call per display. The answer is a map by identifier, and the interesting property is that unreadable displays are left out without costing the others their levels. A single call over the mixed table pins that down. Before indexing by row I assert that as many displays were inspected as there are rows, so that a missing display stops the test with a clear message instead of an access out of range.

The comparison of these levels needs a tolerance. The native path goes through `float`, as the expected `double{0.3F}` in the first row shows, so the reported level for 0.3 differs from the double 0.3 by roughly 1e-8. A tolerance of 1e-6 covers that and is still far finer than one step of a scale of 255. The comparison of the write's own result stays exact, as it is now.

The new operations then get tests of their own, because their subject is the time between two calls and not the kind of monitor. All of them need one native and one DDC display, and the announcement test writes the same pair. A helper in the fixture that takes the contents of the two control sections avoids repeating names and numbers. It also makes an edit by hand one short line, and it keeps the identity of both displays fixed, which matters because a display with another identity is treated as disconnected.

For reading, I start with both displays at 0.5 and then rewrite the files to 0.25 and 75 of 100. The answer has to be 0.25 and 0.75; a controller that answered from the last inspection would still say 0.5 twice. Next the native display's reads fail, which should leave only the DDC display in the answer, and finally the DDC display's file disappears, which should leave an empty map. These fractions are exact in binary, so plain equality of the maps works.

For the second inspection of one display, both files change but only the DDC display is handed over. The result should have exactly one record, for `display-2`, with 0.75 and the DDC method. The other display must stay known from the first inspection, and the simplest observable proof is that setting it still succeeds. I set both afterwards, so that a controller that forgot either of them is caught.

For the relative change, the level function halves what it is given. After an inspection at 0.5 I rewrite the files to 0.25 and to 150 of a new maximum of 200. The records should then carry 0.25 and 0.75, the outcomes should be 0.125 and 0.375, and the DDC file should say 75. If the old inspection were used, the level would start from 0.5, and with the old maximum the raw value would be wrong too. The new maximum is therefore worth having in the example.

A batch must also survive one display that refuses. With `writeFails` set on the native display, its outcome should be `writeFailed` while the DDC display still goes from 50 to 25. This is a separate test, because the refusal is another property than starting from the present level, and a failure should name the one that broke.

The level function runs on another thread. The one I use captures nothing and only reads the record it is given, so it needs no lock. It uses `value_or` instead of `value`, because an exception on the worker would end the whole test program rather than fail one test. No assertion belongs inside it; I check the returned records on the main thread instead.

To hand fresh records to the relative change, the listing of screens has to be separated from the inspection, which are now one helper. I split them, and `inspect` keeps its name and result, so its callers don't change. The remaining helpers are thin calls through `awaitResult`, in the manner of `set`. The waits are still left out by the fixture, so the additional operations should not bring real delays with them.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 namespace lumenvale {
 namespace {
@@ -36,21 +39,44 @@
         hardware = std::make_unique<DisplayHardware>(std::move(platform->hardware), mainThread);
     }
 
-    // Turns every screen the platform lists into a DisplayInfo, where value() throws if one cannot
-    // be made, and blocks on the manual main thread until the controller's inspection of them
-    // finishes.
-    std::vector<DisplayInfo> inspect()
+    // Turns every screen the platform lists into a DisplayInfo that is not inspected yet, where
+    // value() throws if one cannot be made.
+    std::vector<DisplayInfo> listed()
     {
         std::vector<DisplayInfo> displays;
         for (const Screen& screen : platform->screens->screens())
             displays.push_back(makeDisplayInfo(screen).value());
-        return awaitResult(mainThread, hardware->inspect(displays));
-    }
+        return displays;
+    }
+    // Blocks on the manual main thread until the controller's inspection of all listed displays
+    // finishes.
+    std::vector<DisplayInfo> inspect() { return awaitResult(mainThread, hardware->inspect(listed())); }
     // Blocks until the controller's write for this display id finishes, returning the level
     // reached or the error.
     tl::expected<double, BrightnessError> set(const std::string& id, double value)
     {
         return awaitResult(mainThread, hardware->setBrightness(value, id));
+    }
+
+    // The controller's other operations, each awaited in the same way.
+    std::map<std::string, double> current(const std::vector<std::string>& ids)
+    {
+        return awaitResult(mainThread, hardware->currentBrightness(ids));
+    }
+    std::vector<DisplayInfo> inspectAgain(const std::vector<DisplayInfo>& displays)
+    {
+        return awaitResult(mainThread, hardware->inspectAgain(displays));
+    }
+    std::vector<BrightnessChange> change(const std::function<double(const DisplayInfo&)>& levelFor)
+    {
+        return awaitResult(mainThread, hardware->changeBrightness(listed(), levelFor));
+    }
+
+    /// Makes or replaces "display-1", which has native brightness, and "display-2", which has DDC.
+    void writePair(const std::string& native, const std::string& ddc)
+    {
+        files.write("1.json", R"({"name": "N", "displayID": 1, "native": {)" + native + "}}");
+        files.write("2.json", R"({"name": "D", "displayID": 2, "ddc": {)" + ddc + "}}");
     }
 
     /// Turns the loop until the watcher has noticed something, then lets the files settle.
@@ -81,27 +107,33 @@
     // Shared by two files that differ only in their DDC level; the text leaves "current" open so
     // each row supplies the value and closing brace.
     const std::string twin = R"("vendor": 4268, "model": 16589, "serial": 7, "ddc": {"current": )";
-    /// Each file but for name and number, and what setting 30 % leads to.
-    const std::vector<std::pair<std::string, tl::expected<double, Error>>> rows = {
-        {R"("isBuiltIn": true, "native": {"brightness": 0.625})", double{0.3F}},
-        {twin + "10}", 0.3},
-        {twin + "20}", 0.3},
+    struct Row {
+        std::string text;                    ///< the file but for name and number
+        tl::expected<double, Error> outcome; ///< what setting 30 % leads to
+        std::optional<double> then;          ///< the level read after that; none: it cannot be read
+    };
+    const std::vector<Row> rows = {
+        {R"("isBuiltIn": true, "native": {"brightness": 0.625})", double{0.3F}, 0.3},
+        {twin + "10}", 0.3, 0.3},
+        {twin + "20}", 0.3, 0.3},
         {R"("upstream": "DP", "alphanumericSerial": "QX7", "nativePixelWidth": 5120, "nativePixelHeight": 2880,
             "ddc": {"maximum": 255, "current": 51}, "pixelWidth": 3840, "pixelHeight": 2160, "refreshRate": 50)",
-         77 / 255.0},
-        {R"("ddc": {"overridesTo": 70})", mismatch},
-        {R"("native": {"overridesTo": 0.1})", mismatch},
-        {R"("native": {"writeFails": true})", tl::unexpected(Error::writeFailed)},
-        {R"("online": false, "ddc": {})", disconnected},
-        {R"("native": {"readFails": true})", disconnected},
-        {R"("ddc": {"corruptEvery": 1})", disconnected},
-        {R"("online": true)", disconnected},
+         77 / 255.0, 77 / 255.0},
+        {R"("ddc": {"overridesTo": 70})", mismatch, 0.7},
+        {R"("native": {"overridesTo": 0.1})", mismatch, 0.1},
+        {R"("native": {"writeFails": true})", tl::unexpected(Error::writeFailed), 0.5},
+        {R"("online": false, "ddc": {})", disconnected, std::nullopt},
+        {R"("native": {"readFails": true})", disconnected, std::nullopt},
+        {R"("ddc": {"corruptEvery": 1})", disconnected, std::nullopt},
+        {R"("online": true)", disconnected, std::nullopt},
+        {R"("ddc": {"ignoresWrites": true})", mismatch, 0.5},
+        {R"("ddc": {"silent": true})", disconnected, std::nullopt},
     };
     // Row i becomes the file named by letter 'a' + i with displayID i + 1, so it is driven as
     // "display-(i+1)". The letters keep the files in row order.
     for (std::size_t i = 0; i < rows.size(); ++i)
         files.write(char('a' + i) + std::string(".json"),
-                    R"({"name": "X", "displayID": )" + std::to_string(i + 1) + ", " + rows[i].first + "}");
+                    R"({"name": "X", "displayID": )" + std::to_string(i + 1) + ", " + rows[i].text + "}");
     // A misspelt key makes this file rejected with a report rather than listed.
     files.write("z.json", R"({"name": "Broken", "nativ": {}})");
     start();
@@ -110,8 +142,20 @@
     inspect();
     const std::vector<DisplayInfo> displays = inspect();
     EXPECT_EQ(reports, std::vector<std::string>{R"(z.json: "nativ" is not a known key.)"}) << "once";
+    ASSERT_EQ(displays.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(set("display-" + std::to_string(i + 1), 0.3), rows[i].second) << rows[i].first;
+        EXPECT_EQ(set("display-" + std::to_string(i + 1), 0.3), rows[i].outcome) << rows[i].text;
+    // Asked for in one call: the displays that cannot be read must not cost the others their levels.
+    std::vector<std::string> ids;
+    for (const DisplayInfo& display : displays)
+        ids.push_back(display.id);
+    const std::map<std::string, double> readable = current(ids);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(readable.contains(ids[i]), rows[i].then.has_value()) << rows[i].text;
+        // The tolerance is for native levels, which pass through a float.
+        if (rows[i].then)
+            EXPECT_NEAR(readable.at(ids[i]), *rows[i].then, 1e-6) << rows[i].text;
+    }
     EXPECT_EQ(files.monitor("a.json").at("native").at("brightness").get<double>(), 0.3);
     EXPECT_EQ(files.monitor("d.json").at("ddc").at("current").get<int>(), 77);
     // The second and third files have the same vendor, model and serial and differ only in DDC
@@ -131,10 +175,72 @@
     EXPECT_EQ(set("display-2", 0.3), tl::unexpected(Error::disconnected)) << "another monitor stands there now";
 }
 
+TEST_F(SimulatedPlatformTest, ReadsTheLevelsThatTheFilesHoldNow)
+{
+    using Levels = std::map<std::string, double>;
+    const std::vector<std::string> both = {"display-1", "display-2"};
+    writePair(R"("brightness": 0.5)", R"("current": 50)");
+    start();
+    inspect();
+    EXPECT_EQ(current(both), (Levels{{"display-1", 0.5}, {"display-2", 0.5}}));
+    writePair(R"("brightness": 0.25)", R"("current": 75)");
+    EXPECT_EQ(current(both), (Levels{{"display-1", 0.25}, {"display-2", 0.75}}));
+    // One stops answering, then the other goes away.
+    writePair(R"("readFails": true)", R"("current": 75)");
+    EXPECT_EQ(current(both), (Levels{{"display-2", 0.75}}));
+    files.remove("2.json");
+    EXPECT_EQ(current(both), Levels());
+}
+
+TEST_F(SimulatedPlatformTest, InspectsOneDisplayAgainAndStillKnowsTheOther)
+{
+    writePair(R"("brightness": 0.5)", R"("current": 50)");
+    start();
+    const std::vector<DisplayInfo> before = inspect();
+    writePair(R"("brightness": 0.25)", R"("current": 75)");
+    const std::vector<DisplayInfo> again = inspectAgain({before.at(1)});
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].id, "display-2");
+    EXPECT_EQ(again[0].method, ControlMethod::ddc);
+    EXPECT_EQ(again[0].brightness, 0.75);
+    EXPECT_EQ(set("display-1", 0.5), 0.5) << "known from the first inspection";
+    EXPECT_EQ(set("display-2", 0.5), 0.5);
+}
+
+/// Half of what was found. Called on the hardware thread.
+double halved(const DisplayInfo& display) { return display.brightness.value_or(0.0) / 2; }
+
+TEST_F(SimulatedPlatformTest, ChangesEachDisplayFromTheLevelThatItsFileHoldsNow)
+{
+    writePair(R"("brightness": 0.5)", R"("current": 50)");
+    start();
+    inspect();
+    // Edited since the inspection, the scale of the second included.
+    writePair(R"("brightness": 0.25)", R"("maximum": 200, "current": 150)");
+    const std::vector<BrightnessChange> changes = change(halved);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].display.brightness, 0.25) << "as it was before the change";
+    EXPECT_EQ(changes[0].outcome, 0.125);
+    EXPECT_EQ(changes[1].display.brightness, 0.75);
+    EXPECT_EQ(changes[1].outcome, 0.375);
+    EXPECT_EQ(files.monitor("1.json").at("native").at("brightness").get<double>(), 0.125);
+    EXPECT_EQ(files.monitor("2.json").at("ddc").at("current").get<int>(), 75);
+}
+
+TEST_F(SimulatedPlatformTest, ChangesTheOtherDisplayWhenOneRefuses)
+{
+    writePair(R"("brightness": 0.5, "writeFails": true)", R"("current": 50)");
+    start();
+    const std::vector<BrightnessChange> changes = change(halved);
+    ASSERT_EQ(changes.size(), 2U);
+    EXPECT_EQ(changes[0].outcome, tl::unexpected(BrightnessError::writeFailed));
+    EXPECT_EQ(changes[1].outcome, 0.25);
+    EXPECT_EQ(files.monitor("2.json").at("ddc").at("current").get<int>(), 25);
+}
+
 TEST_F(SimulatedPlatformTest, AnnouncesWhatComesGoesOrChangesIdentityAndNotItsOwnWrites)
 {
-    files.write("1.json", R"({"name": "N", "displayID": 1, "native": {"brightness": 0.5}})");
-    files.write("2.json", R"({"name": "D", "displayID": 2, "ddc": {"current": 50}})");
+    writePair(R"("brightness": 0.5)", R"("current": 50)");
     start();
     inspect();
     int announcements = 0;
